The command-line cases treat any expected output line longer than 60 characters as a mere prefix, so a long line written out in full would have its ending silently ignored. A failing command expected to print nothing also passes if its standard output opens with a blank line. Let a case state that it gives only a line's start, and require such failing commands to leave standard output empty.

The loop over the cases decides how to compare standard output from the length of the expectation. When c.out.size() is above 60, it compares only as many characters of run.out as c.out has, and otherwise it compares the whole first line. The number 60 stands in for something the author of a case knows and the table cannot say, namely whether out is a complete line or just its beginning. Today the rule gives the right result for the jsonl case, whose text stops after the N_PRESTAMO field, but that is a coincidence of length.

The second weakness is in the other branch, and the comment there admits it. first_line gives an empty string for no output at all and also for output that begins with a newline. A usage error that wrote a blank line and then half a table to standard output would therefore satisfy an empty expectation. For a command that fails, this matters to anyone who pipes the output into another program.

I want the case itself to carry the choice, so I give the struct a last member, out_is_start, which is false by default. Because it comes last and has a default member initializer, the existing initializers stay valid and mean a full comparison, and only the jsonl case has to set it. Raising the limit of 60 would just move the point at which a full line turns into a prefix. Removing the prefix comparison would force the jsonl case to spell out its whole record. Since an empty start would match any output, a marked case must also have a non-empty out.

For failures I compare the whole of run.out with the empty string when c.code is not 0 and c.out is empty. I keep the condition on c.out so that a later case can still describe a failing command that does print something. I do not extend the strict comparison to commands that succeed: the table probably has a successful case with an empty expectation, and whether its output is entirely empty would have to be checked first. The program should already meet the stricter rule, because its error messages are expected on standard error, which Ran keeps apart in err.

Two examples show the difference. Take a complete 70-character heading as out, and a program that prints that heading followed by an extra column: the present lines compare 70 characters and pass, while the new ones compare the whole first line and fail. Take a case with code 2 and an empty out, and a run whose standard output is a newline followed by "Loan": at present first_line gives an empty string and the case passes, whereas the new comparison sees the full text and fails. The jsonl case gets the same prefix comparison as before, now because it asks for it.

@@ -47,6 +47,9 @@
     int code;
     std::string out;  // the first line of standard output
     std::string err;  // the first line of standard error, its time as T
+    // True when `out` gives only the start of a long first line; the rest of that line is then left
+    // unchecked.
+    bool out_is_start = false;
   } cases[] = {
       {{"--version"}, 0, version, ""},
       {{"-V"}, 0, version, ""},
@@ -88,7 +91,8 @@
        0,
        R"({"loan":"3002","employee":"E-0102","entries":[{"concept":"K300","amount":75000.0}],)"
        R"("msp":{"N_PRESTAMO":"3002",)",
-       ""},
+       "",
+       true},
       {{"settle", d, "--period", "2024-01", "--loan", "3001", "--format", "csv"},
        0,
        "loan,employee,concept,amount",
@@ -104,14 +108,18 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Ran run = duvak(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
-    // Of the expected lines spelled out below, only the jsonl one is this long. Its prefix is
-    // compared up to the opening of "msp", and the rest of the record is left unchecked.
-    if (c.out.size() > 60) {  // a long first line: its start
+    if (c.out_is_start) {
+      // An empty start would match any output, so a case marked this way has to give some text.
+      EXPECT_FALSE(c.out.empty());
       EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     } else {
-      // An empty expectation is met by no output at all and also by output that opens with a blank
-      // line.
       EXPECT_EQ(first_line(run.out), c.out);
+    }
+    // The first line is empty for no output at all and also for output that opens with a blank
+    // line. A command that fails and is expected to print nothing has to leave standard output
+    // empty, so there the whole of it is compared.
+    if (c.code != 0 && c.out.empty()) {
+      EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(timeless(first_line(run.err)), c.err);
   }
